The static globals tests that repeat, swap or reorder whole entries of a saved record do it by copying byte ranges whose offsets are counted by hand. A reader has to recompute the layout to see which entry a test spoils. The test for a lost dynamic entry also stops at two entries, so it loses only the first and the last, and no lost entry ever has a neighbour on both sides. These tests should speak of entries rather than byte positions, keep the faults they make today, and also cover an entry lost from the middle of the list.

The "Static globals" record starts with 8 bytes of header, a revision and a count. The static entries follow at 10 bytes each, then the dynamic entries at 5 bytes each, and two closing nulls of 5 bytes each end the record. The tests I am looking at take a record the library has written, damage it in one precise way and expect a precise refusal. The faults are well chosen, but they are expressed as positions in a byte vector.

The test for two entries under one name shows the cost. It starts from `Record({1, 2})` and inserts the range from 8 to 18 of `good` twice, then appends the two nulls itself. The test for a static object listed as dynamic takes the first 18 bytes and then the range from 13 to 18. The test that swaps the object under the name Only copies bytes 18 to 22 over the reference at 13. Each is correct, but a reader can confirm that only by working out the layout again.

The reorder test has the same problem with larger numbers. It copies the range from 28 to 38 to position 8 and the range from 8 to 28 to position 18, only to say that Gamma goes in front of Alpha and Beta. A slip of one byte in either copy would make a different kind of damage from the one the test is about.

The test for a lost dynamic entry has a real gap as well. It makes two dynamic objects, `first` and `second`, and nulls the descriptor at byte 19 and then the one at byte 24. With two entries, one is the first and the other is the last. An entry that has a listed entry before it and another after it is never lost, although that is the ordinary case in a longer list.

The middle case differs from both of the present ones. When the first entry is lost, the dynamic list is empty and a real reference slides into the preloads. When the last is lost, the list keeps one entry and only a null slides down. Losing a middle entry combines the two: the list keeps a valid entry, and a real dynamic reference is then read as a preload.

I want a small type that takes a record apart into its references and puts it together again. `StaticRecord` holds the static entries as pairs of name and object, the dynamic entries as single references, and the closing bytes. A test then changes one element and asks for the bytes. Named offset constants would be the smaller step, but the tests would still copy ranges, and the offset of a dynamic entry depends on how many static entries stand before it.

The closing nulls are kept exactly as the file gave them. Three of the present tests append them by hand with flag bytes 4 and 5, which is fine for those tests. A type that claims to reproduce a written record should not assume those values, though. Keeping the bytes means that a record taken apart and reassembled without a change differs from the input in nothing, as long as its revision is 1, which is the revision that the handmade records here already use.

Finding the end of the dynamic entries needs a rule. I could read until a null descriptor, but the size gives the answer directly: these modules have no preloads, so the last 10 bytes are the two nulls and whatever stands between the static entries and those 10 bytes is dynamic. The comment on the constructor states that limit, because a record with preloads would be split wrongly. Reads go through `at`, so a record that is too short throws in the test instead of reading past the vector.

The order of reads matters, since a static entry is its name reference followed by its object reference, and a reference is its flag byte followed by its descriptor. I build both with braced initialisers, whose elements C++ evaluates from left to right, so the cursor advances in the right order. I assemble the descriptor from its four little-endian bytes in place, because `StoreLE32` only covers the writing direction.

Take the record with two entries under one name. `good` is 28 bytes long: 8 of header, 10 for the entry of Only and 10 for the nulls. Today the test builds 38 bytes with a count of 2 and the entry at 8 and again at 18. With the new type, the test pushes a copy of the first static entry, and `bytes()` gives a count of 2, the same two entries and the closing nulls, so the expected text about static object 1 stays as it is.

Now take the lost entry. With three dynamic objects the record is 43 bytes long: the entries stand at 18, 23 and 28, the dynamic list's null at 33 and the preloads' null at 38. Losing the entry at 23 ends the list there, and the entry at 28 is read as preload 0. It was written as a dynamic entry, so it should be refused with the same text that the test already expects when the first of two entries is lost. The present test has only 38 bytes and no such position to spoil.

I therefore make the test loop over the three entries instead of writing out each case. All three losses expect the same message, because in each of them the reference right after the lost one becomes preload 0. The first and last entries of the list remain covered, so nothing the test checks today goes away. A `SCOPED_TRACE` with the entry's number tells which loss failed, which a bare loop would hide. The size assertion stays and now counts three entries.

The reorder test becomes a rotation of three static entries by two places, which gives Gamma, Alpha, Beta, the order it uses today. I check that there are three entries before rotating, since `begin() + 2` relies on it. The later comparison of the saved stream with `good` works on the original bytes and does not go through the new type, so a mistake in `StaticRecord` could not hide itself there.

I leave alone the damage that concerns the stream rather than an entry. The record with a dynamic descriptor of 0x80000000 deliberately has no closing nulls, and building it through the new type would add them and change what the test feeds the load. `Record` and `AppendRef` stay in use for such records, and `bytes()` is built on them, so the encoding of a word and of a reference is still written down once.

What remains to be pinned down is modest: the same refusals for the same damage, plus the middle loss. The message for that case rests on preload references being checked from number 0 upward, which is probably so, given that the loss of the first entry is already reported at preload 0. No product behaviour changes, and only the tests' way of describing a damaged record does.

@@ -333,6 +333,48 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// A "Static globals" record taken apart into its references, so that a test spoils an entry by its
+// place in a list and puts the record together again.
+struct StaticRecord {
+    struct Ref {
+        uint8_t flags;
+        uint32_t descriptor;
+    };
+    struct Static {
+        Ref name, object;
+    };
+
+    // record is one the library wrote, of a module without preloads.
+    explicit StaticRecord(const std::vector<uint8_t>& record) {
+        size_t at = 4;  // past the revision
+        const auto word = [&] {
+            uint32_t w = 0;
+            for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(record.at(at++)) << (8 * i);
+            return w;
+        };
+        const auto ref = [&] { return Ref{record.at(at++), word()}; };
+        for (uint32_t n = word(); n > 0; --n) statics.push_back(Static{ref(), ref()});
+        // The last 10 bytes are the two closing nulls; what lies before them is dynamic.
+        while (at + 10 < record.size()) dynamics.push_back(ref());
+        closing.assign(record.begin() + at, record.end());
+    }
+
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> out = Record({1, static_cast<uint32_t>(statics.size())});
+        for (const Static& s : statics) {
+            AppendRef(out, s.name.flags, s.name.descriptor);
+            AppendRef(out, s.object.flags, s.object.descriptor);
+        }
+        for (const Ref& d : dynamics) AppendRef(out, d.flags, d.descriptor);
+        out.insert(out.end(), closing.begin(), closing.end());
+        return out;
+    }
+
+    std::vector<Static> statics;
+    std::vector<Ref> dynamics;
+    std::vector<uint8_t> closing;  // the two closing nulls, as the file gave them
+};
+
 class SpoiltStaticGlobals : public Loading {
 protected:
     void SetUp() override {
@@ -422,26 +464,18 @@
     expectRefused(r, where + "dynamic object 0: the object is not in the module");
 
     // Two entries under one name.
-    r = Record({1, 2});
-    r.insert(r.end(), good.begin() + 8, good.begin() + 18);
-    r.insert(r.end(), good.begin() + 8, good.begin() + 18);
-    AppendRef(r, 4, tDescriptor::kNull);
-    AppendRef(r, 5, tDescriptor::kNull);
-    expectRefused(r, where + "static object 1: the name Only is there twice");
+    StaticRecord twice(good);
+    twice.statics.push_back(twice.statics.at(0));
+    expectRefused(twice.bytes(), where + "static object 1: the name Only is there twice");
 }
 
 // A dynamic entry that names the static object instead of the dynamic one
 // would leave the dynamic object unlisted, and the next save would drop it.
 TEST_F(SpoiltStaticGlobals, ADynamicEntryThatNamesAnObjectThatIsNotDynamicIsRefused) {
-    const std::vector<uint8_t> good = StreamBytes(path_, "Static globals");
-    // The header and the static entry as written, with no dynamic entries.
-    std::vector<uint8_t> r(good.begin(), good.begin() + 18);
-    r.insert(r.end(), good.begin() + 13, good.begin() + 18);  // the static object again, as dynamic
-    // The two closing nulls follow, so the record is well formed apart from what the dynamic entry
-    // names.
-    AppendRef(r, 4, tDescriptor::kNull);
-    AppendRef(r, 5, tDescriptor::kNull);
-    expectRefused(r, path_ + ": stream \"Static globals\": dynamic object 0 is not a dynamic object");
+    StaticRecord r(StreamBytes(path_, "Static globals"));
+    // The static object again, as dynamic; the record is well formed apart from that.
+    r.dynamics.push_back(r.statics.at(0).object);
+    expectRefused(r.bytes(), path_ + ": stream \"Static globals\": dynamic object 0 is not a dynamic object");
 }
 
 // A dynamic entry read as null ends the dynamic list early; what follows it
@@ -449,36 +483,29 @@
 // their list at the next save. Preload references are written with the
 // indirect bit, so what slid down is told apart.
 TEST_F(SpoiltStaticGlobals, ADynamicEntryLostInTheListIsRefusedRatherThanTakenForPreloads) {
-    InterObj first, second;
     {
         const tModuleIndex m = load(path_, 0);
-        // Two dynamic objects, so the saved record holds two dynamic entries between the static
-        // entry and the closing nulls.
-        first = InterObjRep::New(m, IOT_DYNAMIC);
-        second = InterObjRep::New(m, IOT_DYNAMIC);
+        // Three dynamic objects, so one entry of the saved list has a neighbour on either side.
+        std::vector<InterObj> keep;
+        for (int i = 0; i < 3; ++i) keep.emplace_back(InterObjRep::New(m, IOT_DYNAMIC));
         ObjectStore::Save(m);
         ObjectStore::Commit(m);
-        first = second = nullptr;
+        keep.clear();
         ObjectStore::UnloadModule(m);
     }
-    const std::vector<uint8_t> good = StreamBytes(path_, "Static globals");
-    // The dynamic entries lie at bytes 18 and 23, the dynamic list's null at 28 and the preloads'
-    // null at 33.
-    ASSERT_EQ(good.size(), 8u + 10 + 2 * 5 + 5 + 5);
+    const std::vector<uint8_t> written = StreamBytes(path_, "Static globals");
+    ASSERT_EQ(written.size(), 8u + 10 + 3 * 5 + 5 + 5);
+    const StaticRecord good(written);
     const std::string where = path_ + ": stream \"Static globals\": ";
-    // The first dynamic entry lost: the second would become a preload.
-    std::vector<uint8_t> r = good;
-    // The first entry's descriptor, just after its flag byte at 18, made null: the list ends there
-    // and the entry at 23 is read as preload 0.
-    StoreLE32(r.data() + 19, tDescriptor::kNull);
-    expectRefused(r, where + "preload object 0: the reference is not a preload's (a dynamic entry before it is lost)");
-    // The last one lost: the dynamic list's own closing null would close
-    // the preloads.
-    r = good;
-    // The second entry's descriptor made null: the list ends at 23 and the dynamic list's null at
-    // 28 is read as preload 0.
-    StoreLE32(r.data() + 24, tDescriptor::kNull);
-    expectRefused(r, where + "preload object 0: the reference is not a preload's (a dynamic entry before it is lost)");
+    // The list ends at the lost entry, and the reference after it is read as preload 0: the next
+    // dynamic entry or, after the last one, the dynamic list's own closing null.
+    for (size_t i = 0; i < good.dynamics.size(); ++i) {
+        SCOPED_TRACE("dynamic entry " + std::to_string(i) + " lost");
+        StaticRecord r = good;
+        r.dynamics[i].descriptor = tDescriptor::kNull;
+        expectRefused(r.bytes(),
+                      where + "preload object 0: the reference is not a preload's (a dynamic entry before it is lost)");
+    }
 }
 
 // The record is the module's only list of its roots: one that lost them
@@ -504,11 +531,10 @@
         plain = nullptr;
         ObjectStore::UnloadModule(m);
     }
-    r = StreamBytes(path_, "Static globals");
-    // The dynamic entry's reference, bytes 18 to 22, is copied over the static entry's reference
-    // at 13, so the name Only now points at the unnamed dynamic object.
-    std::copy(r.begin() + 18, r.begin() + 23, r.begin() + 13);
-    expectRefused(r, where + "the static object Only is not a named object");
+    StaticRecord swapped(StreamBytes(path_, "Static globals"));
+    // The name Only now points at the unnamed dynamic object.
+    swapped.statics.at(0).object = swapped.dynamics.at(0);
+    expectRefused(swapped.bytes(), where + "the static object Only is not a named object");
 }
 
 // The name pointed at another name of the module (the field's): the object
@@ -544,12 +570,11 @@
     }
     const std::vector<uint8_t> good = StreamBytes(path, "Static globals");
     ASSERT_EQ(good.size(), 8u + 3 * 10 + 5 + 5);
-    std::vector<uint8_t> r = good;
+    StaticRecord r(good);
+    ASSERT_EQ(r.statics.size(), 3u);
     // Gamma, Alpha, Beta.
-    std::copy(good.begin() + 28, good.begin() + 38, r.begin() + 8);
-    // Alpha and Beta, bytes 8 to 27, follow it from byte 18.
-    std::copy(good.begin() + 8, good.begin() + 28, r.begin() + 18);
-    WriteStream(path, "Static globals", r);
+    std::rotate(r.statics.begin(), r.statics.begin() + 2, r.statics.end());
+    WriteStream(path, "Static globals", r.bytes());
     const tModuleIndex m = load(path, 0);
     std::vector<std::string> order;
     // The dictionary yields its keys in its own order, which comes out sorted though the record
